The routine cache test changes XDG_CACHE_HOME and HOME and leaves them changed, so anything that runs later in the same process sees a home folder that no longer exists. The test also mixes several rules, and some documented ones are not checked directly. Please put the environment back after each test. Please also check, case by case, that a GT.M build lacking any one of its files is refused, where the cache home lies, what the digest of the routine sources depends on, and which permissions the cache folders get.

The cache test calls setenv for XDG_CACHE_HOME with a path inside its temporary folder, later sets it to relative/cache, and sets HOME to the home path under the same temporary folder. Nothing sets either variable back. The comment on the fixture even states that the variables stay set in the process afterwards, so this is a known awkwardness that nobody has removed yet.

TearDown deletes root_, so the leftover HOME names a path inside a folder that has just been deleted. With a root of /tmp/nakazy-install-abc123, for example, the process goes on with HOME set to /tmp/nakazy-install-abc123/home and XDG_CACHE_HOME set to relative/cache. A later test that reads either variable then gets a result that depends on whether this test ran before it. I know of no test that fails for this reason, but the trap is there for the next one that asks for the cache home.

The fix belongs in the fixture, because that is where the temporary folder is already made and removed. I want a helper, setVariable, that remembers what a variable held before the first change and then sets or unsets it. TearDown puts the remembered values back before it removes the folder. Two hand-written setenv calls at the end of the cache test would be shorter, but they would have to know whether each variable was set at all, and any further test would have to repeat them.

The helper has to tell an unset variable from an empty one, both when saving and when restoring. An optional string does that: nullopt leads to unsetenv, while an empty string leads to setenv with an empty value. The saved values go into a map through try_emplace, so a second call for the same name does not overwrite the first saved value. That matters in a table of cases that sets XDG_CACHE_HOME several times in one test, because otherwise TearDown would restore the value of the last case but one.

With the environment under control, the rule for the cache home can have a test of its own. The header documents routineCacheHome as $XDG_CACHE_HOME when that is an absolute path, else $HOME/.cache. The present test reaches this rule through routineCacheFolder, with one absolute and one relative value. It does not try a variable that is unset or empty, although unset is probably the most common state on a user's machine.

The new table covers an absolute path, unset, empty and relative. For the relative value relative/cache, the present check asks that the cache folder starts with the home/.cache/nakazy/V/ path, and the new loop asks the same through c.home. It also compares routineCacheHome itself with home/.cache, and the unset and empty cases go through the same two checks. When one of them fails, the message names the case instead of leaving me to work out which of several setenv calls was in force.

The cache test also carries the rules for the digest of the sources. It compares src with same, edited and moved, each written by separate file calls, and then compares complete cache paths. The header says the digest covers the names and texts of the .m files. The present cases vary the text and the number of files together in moved, and the text alone in edited, but none of them changes just a name.

I therefore turn those folders into a table in which each case gives its files and says whether the digest must be the same. The existing three cases stay, and the file notes.txt still exists only in src. The new cases rename a routine, exchange the two texts, leave a routine out and add one. Take the renamed case: NAKAZY.m is as in src, but the text "NKZLINK ; two\n" lies in NKZOTHER.m. A digest of the texts alone would pass the present same and edited checks, and the renamed case rules it out.

The folder layout can be checked more tightly at the same time. The current lines check the path above the digest and the last component, utf8, but not the level in between. The documented form is CACHE/nakazy/RELEASE/DIGEST/utf8, so I compare the complete path, with the digest in its place. For the release V7.0-005_x86_64 this means cache/nakazy/V7.0-005_x86_64, then the digest, then utf8. This one equality implies both older checks, so nothing is lost.

The header also promises that an object from other sources is not taken for the current ones, whatever the files' times. To pin that down I set the write time of src/NAKAZY.m back by 24 hours and expect the same digest. Changing the time explicitly is better than sleeping between two writes, which would be slow and would depend on the resolution of the file system's clock.

digestOf deserves a small test of its own, since the folder name depends on it. It is documented as 16 hexadecimal digits, so I check the length and the characters, accepting either letter case because the header does not fix one. A few short lists of parts, including an empty list and the same two parts in both orders, must give different digests. I do not write expected digest values into the test: they would depend on how the parts are fed into the FNV-1a hash, and that would still have to be checked.

The build helper lists five files in its loop: libgtmshr.so, libgtmutil.so, mumps, mupip and gtmsecshr. The header describes a UTF-8 build by the same five roles, and isUtf8Build answers exactly this question. I move the names into one constant that both the helper and a new test read. The test makes a release folder lacking each file in turn and expects that isUtf8Build refuses it, and that findGtmBuild returns no folder but a report. With mumps missing, for instance, the root lacking-mumps holds a release with the other four files and still yields an empty folder. Each case gets its own root, so one incomplete build cannot hide behind another.

The permission test looks at the mode of cache/nakazy and of the innermost folder. The documented rule is that the folder and its missing parents get mode 0700, so the release level and the digest level belong in the same loop. The word missing also matters: a parent that was there before is not the program's to tighten. I set cache to 0755 first and expect it to be 0755 after both calls to ensureCacheFolder, since a user's cache folder is shared with other programs.

The whole change stays inside the tests and calls only functions the two headers declare, plus the standard library and the setenv and unsetenv calls that fit the POSIX functions already in use. The expectations come from the headers and from what the tests already assert. The one comment that becomes false is the fixture's remark that the variables stay set, so it now says that TearDown puts them back.

@@ -3,10 +3,14 @@
 #include "gtm/Installation.h"
 #include "gtm/ProgramFiles.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,13 +19,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The files without which a folder is no UTF-8 build of GT.M.
+const std::string buildFiles[] = {"libgtmshr.so", "libgtmutil.so", "mumps", "mupip", "gtmsecshr"};
 
 // Runs the search for a GT.M build, the ordering of versions, the release key, the ICU lookup and
 // the routine cache against small folder trees. Each test on the fixture gets a temporary folder
 // of its own, fills it through the helpers with paths relative to it, and loses it in TearDown.
 // The files hold a word or a line of text, so a build there is judged without loading it. Version
-// order needs only strings, and one ICU test uses the machine's real libraries. The cache test
-// sets environment variables that stay set in the process afterwards.
+// order needs only strings, and one ICU test uses the machine's real libraries. Environment
+// variables are changed through setVariable, and TearDown puts them back as they were.
 class Folders : public testing::Test
 {
 protected:
@@ -35,7 +42,12 @@
             throw std::runtime_error("cannot make a temporary folder");
         root_ = pattern;
     }
-    void TearDown() override { fs::remove_all(root_); }
+    void TearDown() override
+    {
+        for (const auto& [name, value] : saved_)
+            putVariable(name, value);
+        fs::remove_all(root_);
+    }
 
     fs::path at(const std::string& relative) const { return root_ / relative; }
     void file(const std::string& relative, const std::string& text = "x") const
@@ -49,13 +61,31 @@
     void build(const std::string& relative, const std::string& missing = "") const
     {
         // The empty default matches no name and so gives a complete build.
-        for (const char* name : {"libgtmshr.so", "libgtmutil.so", "mumps", "mupip", "gtmsecshr"})
+        for (const std::string& name : buildFiles)
             if (missing != name)
                 file(relative + "/" + name);
     }
     std::string path(const std::string& relative) const { return at(relative).string(); }
 
+    // Sets an environment variable for the rest of the test, or unsets it for nullopt.
+    void setVariable(const std::string& name, const std::optional<std::string>& value)
+    {
+        // try_emplace keeps the first entry, so a variable set several times in one test still
+        // goes back to what it held before the test.
+        const char* before = std::getenv(name.c_str());
+        saved_.try_emplace(name, before ? std::optional<std::string>(before) : std::nullopt);
+        putVariable(name, value);
+    }
+    static void putVariable(const std::string& name, const std::optional<std::string>& value)
+    {
+        if (value)
+            setenv(name.c_str(), value->c_str(), 1);
+        else
+            unsetenv(name.c_str());
+    }
+
     fs::path root_;
+    std::map<std::string, std::optional<std::string>> saved_; // nullopt for unset
 };
 
 TEST_F(Folders, gtmIsTheBuildGtmDistNamesElseTheNewestInstalledOne)
@@ -96,6 +126,23 @@
         // The report stays empty even where gtm_dist was of no use and an installed build took its
         // place.
         EXPECT_EQ(found.report, "") << c.what;
+    }
+}
+
+TEST_F(Folders, aBuildThatLacksAnyOneOfItsFilesIsNoBuild)
+{
+    build("whole/utf8");
+    EXPECT_TRUE(isUtf8Build(path("whole/utf8")));
+    EXPECT_FALSE(isUtf8Build(path("absent/utf8")));
+    for (const std::string& missing : buildFiles) {
+        // A root for each file, so that no other build can be found in place of this one.
+        const std::string root = "lacking-" + missing;
+        const std::string folder = root + "/V7.0-005_x86_64/utf8";
+        build(folder, missing);
+        EXPECT_FALSE(isUtf8Build(path(folder))) << missing;
+        const GtmBuild found = findGtmBuild(nullptr, {path(root)});
+        EXPECT_TRUE(found.folder.empty()) << missing;
+        EXPECT_FALSE(found.report.empty()) << missing;
     }
 }
 
@@ -195,44 +242,107 @@
     }
 }
 
-TEST_F(Folders, theRoutineCacheIsTheUsersKeyedByReleaseAndByTheSourcesText)
+TEST_F(Folders, theCacheHomeIsXdgCacheHomeWhenAbsoluteElseUnderHome)
+{
+    setVariable("HOME", path("home"));
+    const std::string underHome = path("home/.cache");
+
+    struct Case
+    {
+        const char* what;
+        std::optional<std::string> xdgCacheHome; // nullopt for unset
+        std::string home;
+    };
+    const Case cases[] = {
+        {"an absolute path", path("cache"), path("cache")},
+        {"unset", std::nullopt, underHome},
+        {"empty", std::string(), underHome},
+        {"a relative path: ignored, as XDG says", "relative/cache", underHome},
+    };
+    for (const Case& c : cases) {
+        setVariable("XDG_CACHE_HOME", c.xdgCacheHome);
+        EXPECT_EQ(fs::path(routineCacheHome()), fs::path(c.home)) << c.what;
+        EXPECT_TRUE(routineCacheFolder("V", "0123").starts_with(c.home + "/nakazy/V/")) << c.what;
+    }
+}
+
+TEST(Digests, areSixteenHexadecimalDigitsThatStandForThePartsInTheirOrder)
+{
+    const std::vector<std::string> partLists[] = {{}, {"a"}, {"b"}, {"a", "b"}, {"b", "a"}};
+    std::set<std::string> seen;
+    for (const std::vector<std::string>& parts : partLists) {
+        const std::string digest = digestOf(parts);
+        EXPECT_EQ(digest.size(), 16u) << digest;
+        EXPECT_EQ(digest.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << digest;
+        EXPECT_EQ(digestOf(parts), digest);
+        EXPECT_TRUE(seen.insert(digest).second) << digest << " stands for two lists";
+    }
+}
+
+TEST_F(Folders, theRoutineCacheIsKeyedByReleaseAndByTheSourcesNamesAndTexts)
 {
     file("src/NAKAZY.m", "NAKAZY ; one\n");
     file("src/NKZLINK.m", "NKZLINK ; two\n");
     file("src/notes.txt", "not a routine");
-    file("same/NAKAZY.m", "NAKAZY ; one\n");
-    file("same/NKZLINK.m", "NKZLINK ; two\n");
-    file("edited/NAKAZY.m", "NAKAZY ; one!\n");
-    file("edited/NKZLINK.m", "NKZLINK ; two\n");
-    // Holds the same text as the two files of src joined together, but in one file, so a hash of
-    // the bare joined text could not tell them apart.
-    file("moved/NAKAZY.m", "NAKAZY ; one\nNKZLINK ; two\n");
-
-    setenv("XDG_CACHE_HOME", path("cache").c_str(), 1);
-    const std::string folder =
-        routineCacheFolder("V7.0-005_x86_64", routineSourcesHash(path("src")));
-    EXPECT_EQ(fs::path(folder).parent_path().parent_path(), at("cache/nakazy/V7.0-005_x86_64"));
-    EXPECT_EQ(fs::path(folder).filename(), "utf8");
-    // Equal although only src has notes.txt: neither the folder's place nor a file that is no
-    // routine enters the hash.
-    EXPECT_EQ(routineCacheFolder("V7.0-005_x86_64", routineSourcesHash(path("same"))), folder);
-    EXPECT_NE(routineCacheFolder("V7.0-010_x86_64", routineSourcesHash(path("src"))), folder);
-    EXPECT_NE(routineCacheFolder("V7.0-005_x86_64", routineSourcesHash(path("edited"))), folder);
-    EXPECT_NE(routineCacheFolder("V7.0-005_x86_64", routineSourcesHash(path("moved"))), folder);
-
-    setenv("XDG_CACHE_HOME", "relative/cache", 1); // not absolute: ignored, as XDG says
-    setenv("HOME", path("home").c_str(), 1);
-    EXPECT_TRUE(routineCacheFolder("V", routineSourcesHash(path("src")))
-                    .starts_with(path("home/.cache/nakazy/V/")));
+    const std::string one = "NAKAZY ; one\n";
+    const std::string two = "NKZLINK ; two\n";
+
+    setVariable("XDG_CACHE_HOME", path("cache"));
+    const std::string release = "V7.0-005_x86_64";
+    const std::string digest = routineSourcesHash(path("src"));
+    const std::string folder = routineCacheFolder(release, digest);
+    EXPECT_EQ(fs::path(folder), at("cache/nakazy") / release / digest / "utf8");
+    EXPECT_NE(routineCacheFolder("V7.0-010_x86_64", digest), folder);
+
+    struct Case
+    {
+        const char* what;
+        std::string folder;
+        std::map<std::string, std::string> files; // the texts by file name
+        bool same;
+    };
+    const Case cases[] = {
+        // Equal although only src has notes.txt: neither the folder's place nor a file that is no
+        // routine enters the hash.
+        {"the same routines", "same", {{"NAKAZY.m", one}, {"NKZLINK.m", two}}, true},
+        {"a text edited", "edited", {{"NAKAZY.m", "NAKAZY ; one!\n"}, {"NKZLINK.m", two}}, false},
+        // Holds the same text as the two files of src joined together, but in one file, so a hash
+        // of the bare joined text could not tell them apart.
+        {"both texts in one file", "moved", {{"NAKAZY.m", one + two}}, false},
+        {"a routine renamed", "renamed", {{"NAKAZY.m", one}, {"NKZOTHER.m", two}}, false},
+        {"the texts exchanged", "exchanged", {{"NAKAZY.m", two}, {"NKZLINK.m", one}}, false},
+        {"a routine left out", "fewer", {{"NAKAZY.m", one}}, false},
+        {"a routine added",
+         "more",
+         {{"NAKAZY.m", one}, {"NKZLINK.m", two}, {"NKZMORE.m", "NKZMORE ; three\n"}},
+         false},
+    };
+    for (const Case& c : cases) {
+        for (const auto& [name, text] : c.files)
+            file(c.folder + "/" + name, text);
+        const std::string other = routineSourcesHash(path(c.folder));
+        EXPECT_EQ(other == digest, c.same) << c.what;
+        EXPECT_EQ(routineCacheFolder(release, other) == folder, c.same) << c.what;
+    }
+
+    // A source's time does not count, only its name and text.
+    fs::last_write_time(at("src/NAKAZY.m"),
+                        fs::file_time_type::clock::now() - std::chrono::hours(24));
+    EXPECT_EQ(routineSourcesHash(path("src")), digest);
 }
 
 TEST_F(Folders, theCacheFolderIsMadePrivateAndMustBeWritable)
 {
     const std::string folder = path("cache/nakazy/V7.0-005_x86_64/0123/utf8");
     fs::create_directories(at("cache"));
+    fs::permissions(at("cache"), fs::perms(0755));
     EXPECT_EQ(ensureCacheFolder(folder), "");
     EXPECT_EQ(ensureCacheFolder(folder), "") << "an existing folder is fine";
-    for (const std::string& made : {path("cache/nakazy"), folder}) {
+    // The user's cache was there before and is shared with other programs, so its mode stays.
+    EXPECT_TRUE(fs::status(at("cache")).permissions() == fs::perms(0755));
+    for (const std::string& made :
+         {path("cache/nakazy"), path("cache/nakazy/V7.0-005_x86_64"),
+          path("cache/nakazy/V7.0-005_x86_64/0123"), folder}) {
         struct stat status
         {
         };
